On Linux, the processor facts in the system info go wrong on very large machines. The affinity query uses a set for 1024 processors. A kernel that numbers more than that refuses it, and the active processor mask then names processor 0 alone, whatever the thread may really use. The mask should be right for kernels that number up to 65536 processors. Also, where the system cannot give the number of online processors, we report 1; the number of processors allowed to the thread should stand in, if it is known. Ordinary machines must report what they do now.

I start with what `AffinityMask` does now. It puts a `cpu_set_t` on the stack, clears it, passes `sizeof processors` to `sched_getaffinity`, and returns 1 if the call fails. Otherwise it copies processors 0 to 63 into a 64-bit mask. A fixed `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 on Linux.

The failure branch is the cause of the problem. The kernel refuses a buffer that is too small for all the processor numbers it may use, and the error is `EINVAL`. It does so even if the thread may run only on low-numbered processors. On such a machine the present code therefore takes the failure path every time, and the mask of 1 looks like a valid answer for a process pinned to processor 0. `TOsInfo` keeps the result of `ReadSystemInfo`, so the wrong mask stays with it for as long as the object lives.

A concrete input shows it. Suppose the kernel numbers 1536 processors and the thread may run on {0, 2, 3}. Under the present lines the 1024-processor set is refused and the mask is 1. Under the new lines the first attempt is refused too, the second attempt has room for 2048 processors and succeeds, and the mask is 0b1101, which is 13.

On an ordinary machine with the same allowed set, both versions give 13. The first attempt in the new code still has room for `CPU_SETSIZE` processors, so the call succeeds at once with the same buffer size as today. The only extra cost there is one small allocation and one count of the set, which does not matter for facts that are read this rarely.

The obvious alternative is a bigger fixed buffer on the stack. It would be shorter, but it would make every call clear and count a set sized for the largest machine, and `cpu_set_t` itself cannot be widened without a cast or a wrapper struct. Another alternative is to ask `sysconf` for the number of configured processors and to size the set from that. The kernel compares the buffer with its own highest possible number, though, and that need not agree with a count, so a retry would be necessary anyway. Doubling until the kernel accepts needs no such assumption.

The C library already offers what a set of variable size needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, and the macros whose names end in `_S`. I wrap the allocation in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, because the loop has several ways out and each of them has to release the set. Neither the pointer nor the macros throw, so the function can stay `noexcept`, which matters because `ReadSystemInfo` is `noexcept` too.

The loop needs a bound. I stop after a capacity of 65536, which gives seven attempts: 1024, 2048, 4096, 8192, 16384, 32768 and 65536. That is well above what x86-64 kernels are normally built for. The loop also stops at once if the allocation fails or if `errno` is anything but `EINVAL`, because a larger buffer cannot mend another error. In all these cases the result is the default value, which keeps the present answer of processor 0 alone.

The second weakness is in `CountOnline`. If `sysconf` gives -1 or 0, the function reports one processor. By then the affinity call has usually told us how many processors the thread may use, and this is a better lower bound than 1. The two facts come from the same set, so I read them together into a small struct with a mask and a count, and pass the count to `CountOnline` as its fallback.

With `sysconf` failing and {0, 2, 3} allowed, the present lines report a count of 1 and the new lines report 3. If `sysconf` works, its positive result is returned as before, even if the thread is restricted to fewer processors. I do not want to replace the online count by the allowed count in general, because that would change `dwNumberOfProcessors` for every pinned process.

The count has to cover the whole set, not only the 64 processors that fit the mask. If a thread may run only on processors 64 to 71, the mask is 0, and it is 0 today as well, because none of those numbers has a bit. The count from the set is 8, so taking the population count of the mask would be wrong here. I also raise the count to at least 1, so that the promise in the existing comment, that the reported number is never 0, does not rest on the kernel.

In `ReadSystemInfo` the change is small. The allowed processors are read once before the struct is built, and the field `dwActiveProcessorMask` and the fallback for `dwNumberOfProcessors` take their values from that one reading. This also means that the mask and the fallback count cannot describe two different moments, should the affinity change in between. The call still passes pid 0, so it is the calling thread that is asked, as it is now.

The comments need care, because one of them says that a failed call reports processor 0 alone. That stays true only for the final failure, so the new comment says that the set grows while the kernel finds it too small. The example with the value 13 is still correct and stays beside the loop that builds the mask. The comment on `CountOnline` has to name the new fallback.

A test on an ordinary machine should pin down that the mask equals the one built from a plain `sched_getaffinity` call, and that the count equals the positive result of `sysconf`. It can also pin the thread to one allowed processor below 64 and expect exactly that bit, restoring the affinity afterwards. The growing path needs a kernel with more than 1024 processor numbers, or a replaced `sched_getaffinity`, so it probably has to be checked by reading or with an interposed function. Such a function would refuse the 128-byte buffer with `EINVAL`, accept 256 bytes, and expect the mask 13 for {0, 2, 3}.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/CpuModelName.h"
 #include "platform/Cpuid.h"
@@ -25,24 +27,56 @@
 constexpr std::uintptr_t cnLowestAddress = 0x10000;
 constexpr std::uintptr_t cnHighestAddress = 0x7FFFFFFFEFFF;
 
-// sysconf gives -1 on failure; then, as for 0, one processor is reported, so the count is never 0.
-std::uint32_t CountOnline() noexcept {
+// The processors that a set has room for, at the first attempt and at the last one.
+constexpr unsigned cnFirstSetCapacity = CPU_SETSIZE;
+constexpr unsigned cnLastSetCapacity = 65536;
+// The processors that have a bit in the mask.
+constexpr unsigned cnMaskBits = 64;
+
+struct TCpuSetDeleter {
+    void operator()(cpu_set_t* processors) const noexcept { CPU_FREE(processors); }
+};
+using TCpuSetPointer = std::unique_ptr<cpu_set_t, TCpuSetDeleter>;
+
+// What is told of the processors that a thread may run on. As it stands: processor 0 alone.
+struct TAllowedProcessors {
+    // Only the numbers 0 to 63.
+    std::uint64_t mask = 1;
+    // All of them, whatever their numbers; never 0.
+    std::uint32_t count = 1;
+};
+
+// sysconf gives -1 on failure; then, as for 0, the number of allowed processors is reported. That
+// is at least 1, so the count is never 0.
+std::uint32_t CountOnline(std::uint32_t allowedCount) noexcept {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<std::uint32_t>(count) : 1;
+    return count > 0 ? static_cast<std::uint32_t>(count) : allowedCount;
 }
 
-// These are the processors that the calling thread may run on (pid 0). Only numbers 0 to 63 fit
-// the mask, and a failed call reports processor 0 alone. For example, the allowed set {0, 2, 3}
-// gives 0b1101, which is 13.
-std::uint64_t AffinityMask() noexcept {
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 1;
-    std::uint64_t mask = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        if (CPU_ISSET(i, &processors)) mask |= std::uint64_t{1} << i;
+// Only numbers 0 to 63 fit the mask, while the count covers the whole set of `bytes` bytes. For
+// example, the set {0, 2, 3} gives the mask 0b1101, which is 13, and the count 3.
+TAllowedProcessors SummaryOf(const cpu_set_t* processors, std::size_t bytes) noexcept {
+    const int count = CPU_COUNT_S(bytes, processors);
+    TAllowedProcessors allowed{.mask = 0, .count = static_cast<std::uint32_t>(std::max(count, 1))};
+    for (unsigned i = 0; i < cnMaskBits; ++i) {
+        if (CPU_ISSET_S(i, bytes, processors)) allowed.mask |= std::uint64_t{1} << i;
     }
-    return mask;
+    return allowed;
+}
+
+// These are the processors that the calling thread may run on (pid 0). The kernel answers EINVAL
+// to a set with less room than it has processor numbers, so the set is doubled until it is taken.
+// Any other failure, or one at the last capacity, reports processor 0 alone.
+TAllowedProcessors ReadAllowedProcessors() noexcept {
+    for (unsigned capacity = cnFirstSetCapacity; capacity <= cnLastSetCapacity; capacity *= 2) {
+        const TCpuSetPointer processors(CPU_ALLOC(capacity));
+        if (processors == nullptr) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, processors.get());
+        if (sched_getaffinity(0, bytes, processors.get()) == 0) return SummaryOf(processors.get(), bytes);
+        if (errno != EINVAL) break;
+    }
+    return {};
 }
 
 void* Address(std::uintptr_t number) noexcept {
@@ -52,7 +86,8 @@
 }  // namespace
 
 // The page size serves as both page size and allocation granularity. Leaf 1 of CPUID is read only
-// when leaf 0 says it exists; otherwise the signature is 0.
+// when leaf 0 says it exists; otherwise the signature is 0. The allowed processors are read once,
+// for the mask and for the count that stands in where the system gives none.
 TSystemInfo ReadSystemInfo() noexcept {
     const auto page = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
     const std::uint32_t signature = ReadCpuid(0).eax >= 1 ? ReadCpuid(1).eax : 0;
@@ -63,13 +98,14 @@
     // four bits. For example, extendedModel 9, model 14 and stepping 10 give 0x9E0A. For the
     // family above, 6 stays 6, while 15 with an extended family of 8 gives 23.
     const std::uint32_t modelAndStepping = (model.extendedModel << 4 | model.model) << 8 | (signature & 0xF);
+    const TAllowedProcessors allowed = ReadAllowedProcessors();
     return {.wProcessorArchitecture = cnReportedArchitecture,
             .wReserved = 0,
             .dwPageSize = page,
             .lpMinimumApplicationAddress = Address(cnLowestAddress),
             .lpMaximumApplicationAddress = Address(cnHighestAddress),
-            .dwActiveProcessorMask = AffinityMask(),
-            .dwNumberOfProcessors = CountOnline(),
+            .dwActiveProcessorMask = allowed.mask,
+            .dwNumberOfProcessors = CountOnline(allowed.count),
             .dwProcessorType = cnProcessorX64,
             .dwAllocationGranularity = page,
             .wProcessorLevel = static_cast<std::uint16_t>(family),
